The outline tests leave two documented rules unchecked. An entry whose page cannot be found is left out while its children stay, and an outline longer than the entry limit gives only the first entries. If either rule broke, chapters would vanish or a huge outline would be read without bound, and the tests would still pass. Please cover both: the different ways in which a parent can lack a usable page, a parent with no title at all, and an outline just over the limit. Entries from broken outlines should also be checked for a title.

The header of the outline reader makes promises that the tests should hold it to. An entry without a title, or whose page cannot be found, is left out, but its children are not. At most PDF_OUTLINE_MAX_ENTRIES entries are read, which is 20,000, and the rest are left out. As things stand, no test puts a child under a parent whose page is missing, and none builds an outline that reaches the limit.

The first gap matters because it is an easy rule to break. A walk that skips an entry with a bad destination could just as easily skip the whole subtree, or stop before the next sibling. The check on broken outlines cannot notice that, because it compares entries.size() with an upper limit through EXPECT_LE. A reader that gives up and returns nothing satisfies every such limit. I therefore want documents where the exact list of surviving entries is known.

To get such a document I need control over the keys of one outline entry. The make_test_pdf helper takes a page number and a link kind, and its declaration does not say what happens with a page number outside the document, so I do not want to rest a test on that. The make_broken_outline_pdf helper offers fixed kinds of damage, and its documentation does not describe a child below an entry with a bad destination. The assemble_pdf helper, on the other hand, takes the objects themselves, numbered from 1 with the catalog first. That lets me write the outline by hand and know every object number.

So I add pdf_with_parent, which builds a two-page document. Objects 3 and 4 are the pages, object 6 is the parent, object 7 is its child on the second page, and object 8 is the entry after the parent, on the first page. The caller supplies only the parent's title and destination. The rest of the structure stays the same from case to case, so a difference in the result can come only from those keys.

The test first passes "/Title (Parent) /Dest [3 0 R /Fit]", which is a sound parent. The expected list is Parent at level 1 on page 0, Child at level 2 on page 1, and After at level 1 on page 0. This control is important: without it, a mistake in my handwritten objects could be mistaken for the reader's behaviour.

Then come five parents that must not be listed. With "/Title (Parent) /Dest [99 0 R /Fit]" the destination points at object 99, while the document holds only eight objects, so the result must be Child and After and nothing else. The name (nowhere) is undefined, and I use it both as a direct /Dest and inside a GoTo action, since a reader may resolve the two along different routes. The fourth parent has a title but no destination, and the fifth has a destination but no /Title key. Child keeps level 2 in all five cases, because the level is the depth in the outline and not the depth among listed entries. Each failure prints the keys, so the case is easy to find.

For the limit I build a flat outline of PDF_OUTLINE_MAX_ENTRIES + 5 entries, named "Entry 0", "Entry 1" and so on, which alternate between the two pages. With the present value of 20,000 that is 20,005 entries, and the test expects exactly 20,000 back. The first must be "Entry 0" on page 0. The last must be "Entry 19999" on page 1, because 19,999 is odd. Checking both ends as well as the size shows that the surplus is cut from the end. I derive the numbers from the constant, so a later change of the limit does not require new figures here; the page of the last entry is computed with the same i % 2 rule.

I considered a nested outline for this test, but a deep one could run into a separate depth limit in the library, and then the result would not say much about the number of entries. Every entry here has a title and a valid page, so the number of entries read and the number listed should be the same. That avoids a question that the constant's description leaves open, namely how entries that are read but left out count towards the limit. The cost is a larger generated document, which is probably still cheap enough for a unit test.

The loop over broken outlines gets one more check. Today it requires page 0 of every entry that comes out, but an entry with an empty title would pass. Since an entry without a title must be left out, damage must not produce one either. I keep the upper limits and the page check as they are, and I do not add lower limits, because how much can be rescued from a damaged file is deliberately left open there.

The remaining changes are small. The new test calls std::to_string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the kept children and the limit as well. The reader itself does not change, because these tests state what its interface already promises.

@@ -1,5 +1,6 @@
 // A PDF's outline as qpdf reads it: entries with their level and page, however they name the
-// page; a broken outline gives what can be read of it and never an error.
+// page; an entry left out does not take its children with it, an overlong outline is cut at the
+// limit, and a broken outline gives what can be read of it and never an error.
 #include "sources/pdf_outline.h"
 #include "tests/support/print_qstring.h"
 #include "tools/make_test_pdf.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,23 @@
     for (const PdfOutlineEntry &e : pdf_outline(QByteArray::fromStdString(pdf)))
         entries.emplace_back(e.title, e.level, e.page);
     return entries;
+}
+
+// A PDF of two pages (objects 3 and 4) whose outline holds a parent with the given title and
+// destination keys, its child "Child" on the second page, and then "After" on the first page.
+std::string pdf_with_parent(const std::string &parent_keys)
+{
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+    return test_pdf::assemble_pdf({
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page,
+        page,
+        "<< /Type /Outlines /First 6 0 R /Last 8 0 R /Count 3 >>",
+        "<< /Parent 5 0 R /Next 8 0 R /First 7 0 R /Last 7 0 R /Count 1 " + parent_keys + " >>",
+        "<< /Title (Child) /Parent 6 0 R /Dest [4 0 R /Fit] >>",
+        "<< /Title (After) /Parent 5 0 R /Prev 6 0 R /Dest [3 0 R /Fit] >>",
+    });
 }
 
 TEST(PdfOutline, NestedEntries_ByPageNameOrAction_InOutlineOrder)
@@ -54,6 +73,25 @@
     EXPECT_EQ(entries_of(pdf), expected);
 }
 
+TEST(PdfOutline, ParentLeftOut_KeepsItsChildAndTheNextEntry)
+{
+    const Entry parent = {QStringLiteral("Parent"), 1, 0};
+    const Entry child = {QStringLiteral("Child"), 2, 1};
+    const Entry after = {QStringLiteral("After"), 1, 0};
+    // A sound parent is listed, so below it is only the parent's keys that leave it out.
+    EXPECT_EQ(entries_of(pdf_with_parent("/Title (Parent) /Dest [3 0 R /Fit]")),
+              (std::vector<Entry>{parent, child, after}));
+    const char *const left_out[] = {
+        "/Title (Parent) /Dest [99 0 R /Fit]",            // an object the file does not hold
+        "/Title (Parent) /Dest (nowhere)",                // an undefined name
+        "/Title (Parent) /A << /S /GoTo /D (nowhere) >>", // the same through an action
+        "/Title (Parent)",                                // no destination
+        "/Dest [3 0 R /Fit]",                             // no title
+    };
+    for (const char *keys : left_out)
+        EXPECT_EQ(entries_of(pdf_with_parent(keys)), (std::vector<Entry>{child, after})) << keys;
+}
+
 TEST(PdfOutline, NoOutlineOrNoPdf_GivesNone)
 {
     EXPECT_TRUE(entries_of(test_pdf::make_test_pdf({{{"no outline"}}})).empty());
@@ -64,6 +102,19 @@
     // open, as long as the call returns and gives no more than those five.
     const std::string book = test_pdf::make_outlined_book_pdf();
     EXPECT_TRUE(entries_of(book.substr(0, book.size() / 3)).size() <= 5u) << "cut short";
+}
+
+TEST(PdfOutline, MoreEntriesThanTheLimit_GivesTheFirstOnes)
+{
+    const std::vector<test_pdf::Page> pages = {{{"one"}}, {{"two"}}};
+    std::vector<test_pdf::OutlineEntry> outline;
+    for (int i = 0; i < PDF_OUTLINE_MAX_ENTRIES + 5; ++i)
+        outline.push_back({"Entry " + std::to_string(i), i % 2});
+    const std::vector<Entry> entries = entries_of(test_pdf::make_test_pdf(pages, outline));
+    ASSERT_EQ(entries.size(), std::size_t{PDF_OUTLINE_MAX_ENTRIES});
+    const int last = PDF_OUTLINE_MAX_ENTRIES - 1;
+    EXPECT_EQ(entries.front(), Entry(QStringLiteral("Entry 0"), 1, 0));
+    EXPECT_EQ(entries.back(), Entry(QStringLiteral("Entry %1").arg(last), 1, last % 2));
 }
 
 TEST(PdfOutline, BrokenOutlines_GiveWhatCanBeReadAndNeverFail)
@@ -86,9 +137,11 @@
             entries_of(test_pdf::make_broken_outline_pdf(pages, c.how));
         EXPECT_LE(entries.size(), c.most) << int(c.how);
         // Page 0 is the first page; a damaged entry must not come out with a made-up page such as
-        // -1.
-        for (const Entry &e : entries)
+        // -1, nor without a title.
+        for (const Entry &e : entries) {
             EXPECT_EQ(std::get<2>(e), 0) << int(c.how) << ": every entry there leads to page 1";
+            EXPECT_FALSE(std::get<0>(e).isEmpty()) << int(c.how) << ": an entry without a title";
+        }
     }
 }
 
